The record writers in S3DStdModelSaver repeat the same steps. SaveMeshes and SaveMorphMeshes each spell out when a uv, colour or other optional array is written, and each works out its byte size by hand. Both also compute the same mesh limit separately. The group, morph mesh and bone writers each build their name table with the same code. A change to one copy can easily miss the others, and the file would then be inconsistent. Each of these rules should be stated once, with the saved files and the results of Save staying exactly as they are.

The repetition that matters most here is in the optional arrays. SaveMeshes tests `mesh->uvMap.size()` against twice the vertex count, `mesh->colorMap.size()` against the vertex count, and `mesh->indices.size()` against three times the polygon count. SaveMorphMeshes does the same for `positions`, `normals`, `uvMap` and `colorMap`. These seven places follow one rule: if the array holds enough elements, its leading part is written, and otherwise the chunk is omitted without counting as a failure.

Each of the seven places also carries two numbers that have to agree. The test counts elements, while the size passed to WriteChunk counts bytes. For the uv map the test uses a factor of 2 and the write uses a factor of 8, and for the index array the factors are 3 and 12. Nothing ties the two together except the author's arithmetic. If someone changed one factor and forgot the other, the write could read past the end of the vector or cut the data short, and the code would still compile.

I therefore want one template that takes the vector and an element count, and derives the byte size from `sizeof(T)`. WriteArrayChunk already takes a whole vector and multiplies its size by `sizeof(T)`, so WriteOptionalArray sits naturally beside it. I don't extend WriteArrayChunk with a count, because that function always produces a chunk, even for an empty array. Mixing "always written" with "omitted when short" in one function would hide a difference that the format depends on.

The derived sizes have to match the literals they replace. A float and a `u32` are 4 bytes each, so the 2 uv floats per vertex give 8 bytes and the 3 indices per polygon give 12. `Vertex` is asserted to be 16 bytes. `S3DColor` comes out at 8: the 64-byte assertion on S3DSurfaceAttribute covers a `u64`, two colours and ten 4-byte fields, which leaves 16 bytes for the two colours.

The uv and colour maps deserve a further step, because Mesh and MorphMesh both have `vertexCount`, `uvMap` and `colorMap`, with the same element types. WriteVertexMaps is a small template over the two structs, so the "two floats, one colour per vertex" rule is stated once. A common base struct would express the same thing, but it would change the model buffer's declarations for the sake of the saver. Inside WriteVertexMaps I use two separate statements instead of joining the calls with `|`, because C++ does not fix the evaluation order of the operands of `|`, and the uv chunk must stay ahead of the colour chunk.

Take a mesh with 3 vertices, 6 uv floats and only 2 colours. At present 6 is at least 3 * 2, so "uv_map" is written with 3 * 8 = 24 bytes, and 2 is less than 3, so "color" is omitted. With the new code, the uv call receives a count of 6 and writes 6 * 4 = 24 bytes. The colour call receives a count of 3, finds 2 elements and returns 0. The chunks and the result are the same.

A triangle list with 100 polygons and 300 indices behaves the same way. The present test is 300 >= 300 and the chunk takes 100 * 12 = 1200 bytes, while the new call passes a count of 300 and writes 300 * 4 = 1200 bytes. With 299 indices both versions omit the chunk. The check for `strip` stays in SaveMeshes, because whether a mesh kind has indices at all is a matter for that writer and not for the array helper.

Two edge cases need care. With a vertex count of 0, the present `>=` tests succeed even for an empty vector, so an empty chunk is written. The helper returns early only when `array.size() < count`, so 0 elements against a count of 0 still gives that empty chunk. The other case is a very large count. The present code forms its products in 64 bits so that they cannot wrap and pass the test. The helper keeps this by taking a `u64` count, by widening `vertexCount` before doubling it, and by leaving the `u64{mesh->polygonCount}` conversion at the call.

The name tables are the second repeated step. SaveMeshGroups, SaveMorphMeshes and SaveBones each declare `names`, fill it with CollectTags, write it with WriteStringTableChunk and return 1 if either fails. After that, the list is only clutter in the function. WriteTagNames takes the sorted table and does both steps, so the list lives only as long as it is needed. If collecting fails, it returns 1 before any chunk is opened, as the short-circuiting `||` does today. The comment about group chunks following the order of the name table is still true and stays with the call.

The third repeated step is the mesh limit. SaveMeshes and SaveMorphMeshes both take the smaller of `GetMeshCount()` and `GetModelMeshCount()`. The two belong together: one walks the meshes, and the other searches them for users of a morph and stores their numbers. GetMesh returns null from `GetModelMeshCount()` upwards, and both loops use its result without testing it, so the limit also protects them. CommonMeshCount puts that reason next to the expression. It takes a non-const pointer because the constness of `GetMeshCount` still has to be checked, and both callers already hold such a pointer.

I leave the opening and closing of record chunks alone. That pattern also recurs, but sharing it would mean either passing whole writer bodies as callables or adding a scope object whose destructor cannot report a failed AscendChunk. Either would rearrange far more code than it saves. The shared pieces here are plain functions in the unnamed namespace, so no declaration that other files use changes.

Since callers save through `Save` and check its result, the tests should pin down the output. The useful cases are a mesh and a morph mesh whose arrays are exactly long enough, one element short, and longer than needed, checking which chunks appear and how long they are. For a morph mesh with 4 vertices, 4 positions must give a 64-byte "vertex" chunk, and 7 uv floats must give no "uv_map". A mesh with zero vertices should still get its empty map chunks, with "uv_map" before "color". A byte comparison of a saved model with groups, morph meshes and bones would cover the name tables as well.

@@ -67,6 +67,41 @@
 template <class T>
 int WriteArrayChunk(SChunkFile* chunks, const char* id, const std::vector<T>& array) {
     return WriteChunk(chunks, id, array.data(), array.size() * sizeof(T));
+}
+
+// For an array that a record can do without: writes its first count elements, or no chunk at all
+// when it holds fewer, which is not a failure. The count has 64 bits so that a product formed by
+// the caller cannot wrap and pass the test.
+template <class T>
+int WriteOptionalArray(SChunkFile* chunks, const char* id, const std::vector<T>& array, u64 count) {
+    if (array.size() < count)
+        return 0;
+    return WriteChunk(chunks, id, array.data(), count * sizeof(T));
+}
+
+// The maps that meshes and morph meshes store alike: two uv values and one colour for each vertex.
+template <class Mesh>
+int WriteVertexMaps(SChunkFile* chunks, const Mesh& mesh) {
+    const u64 vertices = mesh.vertexCount;
+    // Two statements, because the order of the chunks must not be left to the compiler.
+    int result = WriteOptionalArray(chunks, "uv_map", mesh.uvMap, vertices * 2);
+    result |= WriteOptionalArray(chunks, "color", mesh.colorMap, vertices);
+    return result;
+}
+
+// The names of a sorted table as a string table chunk, one for each entry and in table order, so
+// that the position of a name is the position of its entry.
+template <class T>
+int WriteTagNames(SChunkFile* chunks, const SSystem::STagSortArray<T>& table) {
+    S3DStringList names;
+    if (!CollectTags(table, names))
+        return 1;
+    return WriteStringTableChunk(chunks, names);
+}
+
+// The smaller of the buffer's mesh count and the model's own; GetMesh is never null below it.
+u32 CommonMeshCount(S3DModelBuffer* model) {
+    return std::min(model->GetMeshCount(), model->GetModelMeshCount());
 }
 
 // Elements of a shared array for a mesh's range; empty when the range is
@@ -293,7 +328,7 @@
 
 int S3DStdModelSaver::SaveMeshes(SChunkFile* chunks, S3DModelBuffer* model) {
     S3DMaterialLibrary* materials = model->GetMaterialLibrary();
-    const u32 count = std::min(model->GetMeshCount(), model->GetModelMeshCount());
+    const u32 count = CommonMeshCount(model);
     for (u32 i = 0; i < count; ++i) {
         const S3DModelBuffer::Mesh* mesh = model->GetMesh(i);
         const u32 materialIndex = materials->IndexOf(mesh->material);
@@ -322,17 +357,12 @@
                             RangeOf(model->GetCommittedPositions(), mesh->firstPosition, vertices));
         result |= WriteArrayChunk(
             chunks, "normal", RangeOf(model->GetCommittedNormals(), mesh->firstNormal, vertices));
-        // Two values, 8 bytes in all, for each vertex. The product is formed in 64 bits so that a
-        // large count cannot wrap and pass the test; elements beyond the count are not written.
-        if (mesh->uvMap.size() >= u64{vertices} * 2)
-            result |= WriteChunk(chunks, "uv_map", mesh->uvMap.data(), u64{vertices} * 8);
-        if (mesh->colorMap.size() >= vertices)
-            result |= WriteChunk(chunks, "color", mesh->colorMap.data(), u64{vertices} * 8);
+        result |= WriteVertexMaps(chunks, *mesh);
         // Only triangle lists carry this chunk, with three 4-byte indices for each polygon: 100
         // polygons need 300 indices and take 1200 bytes.
-        if (!strip && mesh->indices.size() >= u64{mesh->polygonCount} * 3)
-            result |=
-                WriteChunk(chunks, "index", mesh->indices.data(), u64{mesh->polygonCount} * 12);
+        if (!strip)
+            result |= WriteOptionalArray(chunks, "index", mesh->indices,
+                                         u64{mesh->polygonCount} * 3);
         // There must be an id for each of the subListCount lists. The id tells which list it is,
         // so empty lists can be left out.
         static const char* const subIds[] = {"index1", "index2", "index3", "index4"};
@@ -348,10 +378,9 @@
 
 int S3DStdModelSaver::SaveMeshGroups(SChunkFile* chunks, S3DModelBuffer* model) {
     const S3DModelBuffer::MeshGroupTable& groups = model->GetMeshGroups();
-    S3DStringList names;
     // A group chunk carries no name or index of its own, so the chunks must follow in the order of
     // this name table, one for each entry.
-    if (!CollectTags(groups, names) || WriteStringTableChunk(chunks, names) != 0)
+    if (WriteTagNames(chunks, groups) != 0)
         return 1;
     for (u32 i = 0; i < groups.GetLength(); ++i) {
         const S3DModelBuffer::MeshGroup* group = groups.GetValueAt(i);
@@ -372,10 +401,9 @@
     // still looked up in the model being saved.
     S3DModelBuffer* owner = model->GetLinkedBuffer() ? model->GetLinkedBuffer() : model;
     const S3DModelBuffer::MorphMeshTable& morphs = owner->GetMorphMeshes();
-    S3DStringList names;
-    if (!CollectTags(morphs, names) || WriteStringTableChunk(chunks, names) != 0)
-        return 1;
-    const u32 meshCount = std::min(model->GetMeshCount(), model->GetModelMeshCount());
+    if (WriteTagNames(chunks, morphs) != 0)
+        return 1;
+    const u32 meshCount = CommonMeshCount(model);
     for (u32 i = 0; i < morphs.GetLength(); ++i) {
         const S3DModelBuffer::MorphMesh* morph = morphs.GetValueAt(i);
         const u32 n = morph->vertexCount;
@@ -401,14 +429,9 @@
         int result = WriteArrayChunk(chunks, "meshinfo", info);
         // Here every array is optional: one holding fewer than n vertices is left out, and a
         // longer one is cut to n.
-        if (morph->positions.size() >= n)
-            result |= WriteChunk(chunks, "vertex", morph->positions.data(), u64{n} * 16);
-        if (morph->normals.size() >= n)
-            result |= WriteChunk(chunks, "normal", morph->normals.data(), u64{n} * 16);
-        if (morph->uvMap.size() >= u64{n} * 2)
-            result |= WriteChunk(chunks, "uv_map", morph->uvMap.data(), u64{n} * 8);
-        if (morph->colorMap.size() >= n)
-            result |= WriteChunk(chunks, "color", morph->colorMap.data(), u64{n} * 8);
+        result |= WriteOptionalArray(chunks, "vertex", morph->positions, n);
+        result |= WriteOptionalArray(chunks, "normal", morph->normals, n);
+        result |= WriteVertexMaps(chunks, *morph);
         if (chunks->AscendChunk() != 0 || result != 0)
             return 1;
     }
@@ -417,8 +440,7 @@
 
 int S3DStdModelSaver::SaveBones(SChunkFile* chunks, S3DModelBuffer* model) {
     const S3DModelBuffer::BoneTable& bones = model->GetNamedBones();
-    S3DStringList names;
-    if (!CollectTags(bones, names) || WriteStringTableChunk(chunks, names) != 0)
+    if (WriteTagNames(chunks, bones) != 0)
         return 1;
     // Gives a position in the bone table, which is also the position of the name; a parent outside
     // the table becomes kNoParent.
